The status benchmark prints an aim beside its cost ratio and its longest timer gap, but it exits with 0 however far either figure is off, so a script cannot use it to catch a regression. I want a `--check` option, accepted before or after the number of rounds, that makes the benchmark say on standard error which aim was missed and exit with status 2. The gap must also include the time after the last tick, because a loop held to the very end is currently under-reported. Without `--check`, the exit status stays as it is.

The benchmark already knows what good looks like: one line says `aim <= 1.3` for the ratio and the other says `aim < 20 ms` for the gap. Both aims exist only as text inside the format strings, though, and `main` ends in a plain `return 0`. If the runner's median is 3.9 ms and the bare median is 2.6 ms, the program prints a ratio of 1.50 next to an aim of 1.3 and still reports success. Somebody has to read the output to notice, which rules out using it as a gate in a script.

I make this an option and not the new default. Timing depends on the machine, and a person who runs the benchmark out of curiosity on a loaded laptop should not get a failing exit status for it. With `--check`, the 3.9 ms and 2.6 ms example prints the same figures, then says on standard error that the ratio 1.500 is above 1.3, and exits with 2. I choose 2 because a failure to set up the benchmark probably exits with 1, and a script should be able to tell a missed aim from a run that never measured anything.

Before the gap can decide anything, it has to be trustworthy. `longestTimerGapMilliseconds` starts with `longestGapNs` at 0 and converts whatever it holds as soon as `work()` returns. The value is probably raised only when the ticker fires, so the stretch between the last tick and the end of `work` is lost. The worst regression is exactly the one this hides: if a status command blocks the loop for its whole second and completes without a single tick, the function returns 0.00 ms, which looks perfect. `runStatus` promises that the GUI thread keeps running meanwhile, so breaking that promise is what the gate must catch.

The remedy is to take the maximum once more with `sinceTick.nsecsElapsed()` directly after `work()`. For the fully blocked second the result becomes about 1000 ms, and the check fails as it should. When the loop runs freely, the final stretch is normally about one timer interval and rarely changes the maximum. This applies with or without `--check`, since the printed figure ought to be right in both cases, and the idle baseline is measured the same way. The comment above the function has to say so too.

For the arguments, the present line reads only `argv[1]`, so `--check` is passed to `std::atoi`, gives 0 and is raised to 1 round. Merely looking for the option in first position would make `50 --check` run without checking, and silently, which is a bad property for a gate. A loop over the arguments accepts either order. A lone number and an empty command line still give what they give today, 200 rounds in the latter case. If several numbers are passed, the last one now counts instead of the first, which the usage line never offered anyway. A misspelt option is still read as a number and yields a single round.

The aims become two constants used by both the printed lines and the comparisons, so the text cannot drift from the rule. Formatted with `%.1f` and `%.0f`, they print as 1.3 and 20, so the wording stays the same. The comparisons follow that wording at the boundaries: a ratio of exactly 1.3 passes, while a gap of exactly 20 ms fails.

The comparison uses the unrounded ratio. A ratio of 1.304 appears as 1.30 in the summary yet misses the aim, so the message on standard error shows three decimals. Both aims are tested before returning, so one run reports both misses.

I do not subtract the idle gap from the busy one. The stated aim is absolute, and the idle figure remains in the output for judging whether the machine was noisy. A test should pin down that a `work` which sleeps without running the loop yields a gap of at least its own length, and that the option is recognised on either side of the rounds.

@@ -1,7 +1,9 @@
 // How much the status command costs through the runner compared with spawning the same helper
 // by hand, and how long the event loop stalls while a helper takes a second to answer.
 //
-// Usage: tracker_status_benchmark [rounds]
+// Usage: tracker_status_benchmark [--check] [rounds]
+//
+// With --check, the exit status is 2 when a figure misses its aim, and standard error says which.
 
 #include "StatusDocument.h"
 #include "tracker/ForkExecTrackerProcessRunner.h"
@@ -78,7 +80,8 @@
     return static_cast<double>(samples[samples.size() / 2]) / 1e6;
 }
 
-// Runs `work` on the event loop while a 1 ms timer ticks; returns the longest gap between ticks.
+// Runs `work` on the event loop while a 1 ms timer ticks; returns the longest time without a tick,
+// from the start of `work` to its end.
 double longestTimerGapMilliseconds(const std::function<void()>& work) {
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
@@ -91,6 +94,8 @@
     ticker.start(1);
     sinceTick.start();
     work();
+    // No tick ends the last gap, and it is the only one if `work` never let the loop run.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     return static_cast<double>(longestGapNs) / 1e6;
 }
 
@@ -98,7 +103,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    constexpr double ratioAim = 1.3;  // at most
+    constexpr double gapAimMs = 20.0; // less than
+    int rounds = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir directory;
     const QString document = directory.filePath("status.json");
@@ -122,9 +137,10 @@
     }
     const double bareMs = medianMilliseconds(bare);
     const double runnerMs = medianMilliseconds(throughRunner);
+    const double ratio = runnerMs / bareMs;
     std::printf("status command, median of %d: runner %.3f ms, bare posix_spawn %.3f ms, "
-                "ratio %.2f (aim <= 1.3)\n",
-                rounds, runnerMs, bareMs, runnerMs / bareMs);
+                "ratio %.2f (aim <= %.1f)\n",
+                rounds, runnerMs, bareMs, ratio, ratioAim);
 
     // A 1 ms timer stands for the GUI: any gap beyond its interval is time the loop was held.
     // The same second without a status command is the baseline (scheduling noise of the machine).
@@ -133,7 +149,21 @@
     const double busyGapMs = longestTimerGapMilliseconds(
         [&] { QCoro::waitFor(runner.runStatus(FAKE_TRACKER_HELPER, slowConfig)); });
     std::printf("longest gap between 1 ms ticks while a status command takes one second: %.2f ms "
-                "(aim < 20 ms); in an idle second: %.2f ms\n",
-                busyGapMs, idleGapMs);
-    return 0;
+                "(aim < %.0f ms); in an idle second: %.2f ms\n",
+                busyGapMs, gapAimMs, idleGapMs);
+    if (!check) {
+        return 0;
+    }
+
+    bool aimsMet = true;
+    if (ratio > ratioAim) {
+        std::fprintf(stderr, "aim missed: ratio %.3f is above %.1f\n", ratio, ratioAim);
+        aimsMet = false;
+    }
+    if (busyGapMs >= gapAimMs) {
+        std::fprintf(stderr, "aim missed: longest gap %.3f ms is not below %.0f ms\n", busyGapMs,
+                     gapAimMs);
+        aimsMet = false;
+    }
+    return aimsMet ? 0 : 2;
 }
